The worksheet reader keeps what it knows of the open cell in many loose flags and texts, which are reset by hand, and a single long function then interprets the value, works out the area of a shared or array formula, and decides whether the cell is kept. A new piece of cell state is easily left over from one cell to the next, and none of these jobs can be read or changed alone. Please restructure this part so that formula state stays together and each job stands by itself. Cells, formula groups, array areas, limits and messages must stay exactly as they are.

The part of the reader that needs work is what happens between the opening and the closing of a cell. While a cell is open, six booleans and three strings describe its children: `in_v_`, `in_f_` and `in_is_` say which child receives text, `formula_`, `shared_head_` and `array_` describe the formula element, and `shared_si_`, `formula_text_` and `formula_ref_` hold what that element carries. At the cell's end, `finish_cell` interprets all of it in one run.

The first weakness is the reset. When a cell opens, one statement sets the six booleans to false and three more clear the strings. The members are declared at the other end of the class, so someone who adds a tenth member must remember this list. If they forget it, the new state of one cell leaks into the next, and the mistake shows only in files where a cell with a formula is followed by one without.

The second weakness is that `finish_cell` does three jobs under one name. It turns the type and the text into a `Cell`, it parses the formula's `ref` into an `Area` and records it in the sheet, and it decides whether the entry is dropped or counted against `MAX_CELLS`. The local reference `cell` and the formula flags run through all three, so the reader has to check the whole body before touching any of them.

The three "in" booleans also allow combinations that cannot occur. The direct children of a cell cannot overlap, so at most one of `in_v_`, `in_f_` and `in_is_` is true at any time. I replace them with one `CellPart` value: None, Value, Formula or Inline. A direct child sets it on opening, and it goes back to None when the depth inside the cell returns to 0. There is no longer a need to compare the closing element's name, because the element that brings the depth to 0 is the one that was opened at depth 0.

The test `depth_in_cell_ == 0` is written out three times in `start` today. It becomes one decision: at depth 0 `start_child` looks at the name, and deeper elements go to `rich_` only while `part_` is Inline. The present last branch, `else if (in_is_)`, can be reached at depth 0 only for an unknown child, and `in_is_` is false there, so the two forms agree. An unknown child leaves `part_` at None and its text is dropped, as it is now.

For the formula I considered an enum as well, with kinds such as plain, shared master and array. I decide against it because the present booleans have exact semantics in odd input. If a malformed cell held two `f` elements, `shared_head_` could survive from the first while `array_` came from the second, and the master case then wins. An enum would quietly give another answer. `CellFormula` therefore keeps `present`, `shared_head` and `array` as they are and only puts them next to the group, the reference and the text.

With the formula state in one struct, the reset becomes `formula_ = CellFormula()`. The default member initializers do the work, so a field added later is covered without anyone thinking about it. I do not extend this to `value_` and `rich_`. Clearing those keeps their buffers, which is worth something because almost every cell has a value, and a number with many digits can outgrow a string's internal buffer. Formula strings do lose their buffers with the new reset, which costs an allocation for longer formula texts, but cells without a formula pay practically nothing. I accept that.

`finish_cell` splits along its three jobs. `read_value` returns the `Cell` and has no effect on the sheet, so it can be const. The chain of types inside it can stay as it stands, because it assigns to a local named `cell`, which is now returned at the end instead of being a reference into `entry_`. I could turn every branch into an early return, but that would rewrite many lines that are already clear. The number branch is the exception: it needs the style table and the file's date system, so it moves to `read_number`.

The formula part becomes two functions. `formula_area` is a pure question, namely which area this formula covers, and it answers with the cell alone when the reference does not parse or leaves out the cell. `record_formula` then stores the result, either as a shared group or as an array area. The present code mixes the fallback with the recording by first setting `area` to `cell_alone`, then overwriting it and then possibly setting it back. Two return statements say the same more directly.

What remains in `finish_cell` is the order of the steps, and that order matters. The value has to be in `entry_` and the formula flag set before the test for an empty cell, and the formula has to be recorded before that test can return. A dropped cell has no formula, so nothing recorded is lost. The check against the limit and the update of the used area follow unchanged.

Take a cell B2 that has no `t`, the formula attributes `t="shared" si="0" ref="B2:B9"`, the formula text `A2*2` and the value `14`. Today `shared_head_` is true, the area becomes rows 2 to 9 of column 2, and `shared_formulas["0"]` receives the key of B2, the text and that area, while the entry holds the Number 14 with `ENTRY_FORMULA`. Under the new lines `formula_.shared_head` is true, `formula_area` returns the same rectangle, `record_formula` stores the same three values, and `read_number` gives the same 14. If B3 follows with `si="0"` and no `ref`, of the three flags it sets only `present` and it records no group, as before.

Now take a cell D2 with an array formula. With `ref="E5:F6"` the reference parses but does not contain D2, so the area today falls back to D2 alone, and since one cell is no area worth guarding, `array_formulas` stays as it is. `formula_area` returns `cell_alone` for the same reason, and `record_formula` skips it. If D2 has no usable number, say the value `abc` without a type, both versions give the error value 2015, which is `CELL_ERR_VALUE`, and still set the formula flag.

The results must not move because the rest of the program relies on them. Refusing a write into part of an array formula rests on `array_formulas`, and the next cell of a shared group becomes the master at Save, which needs the recorded text and area. `xml_last_row` also tells whether cells may be written while a sheet is still unread, so `record_formula` has to keep raising it to the last row of an array area. None of the functions I add is declared outside this class, so no other source has to follow.

Tests should pin the points where the split could go wrong. The most useful one has a shared master, a follower, and then a plain number cell in a row, and checks that the third cell has no formula flag and that only one group exists. A second should cover an array area of several cells, one of a single cell and one whose `ref` misses its own cell. A third should put an unknown child with nested text into a cell and expect that text to be ignored. Existing tests of the reader probably cover the ordinary values already, which still has to be checked.

@@ -221,6 +221,22 @@
     RichText rich_;
 };
 
+// The direct child of a cell that is open, which decides where its text goes. Children cannot
+// overlap, so one value is enough; None stands for no child or one without a meaning here.
+enum class CellPart { None, Value, Formula, Inline };
+
+// What a cell's formula element says. Built anew for each cell, so nothing of one cell's formula
+// can reach the next.
+struct CellFormula {
+    bool present = false;
+    // Whether the cell is the master of a shared formula group. A follower is merely `present`.
+    bool shared_head = false;
+    bool array = false;
+    std::string group;  // the group's `si`
+    std::string ref;    // the area as the file writes it, empty when it names none
+    std::string text;
+};
+
 // Turns the cells of one worksheet into entries of `sheet`, in document order; read_worksheet
 // sorts them later. It keeps references to the sheet, the strings, the package info and the
 // running total, which must all outlive it.
@@ -236,29 +252,8 @@
         // matter just as parts of an inline string. The early return keeps them away from the row
         // and cell handling below.
         if (in_cell_) {
-            if (local == "v" && depth_in_cell_ == 0) {
-                in_v_ = true;
-            } else if (local == "f" && depth_in_cell_ == 0) {
-                formula_ = in_f_ = true;
-                // An absent `t` is read as an empty text, since a string_view must not be built
-                // from a null pointer.
-                const std::string_view t = attr(atts, "t") ? attr(atts, "t") : "";
-                const char *ref = attr(atts, "ref");
-                const char *si = attr(atts, "si");
-                // In a shared formula group the master cell carries both `si` and `ref`, and the
-                // followers `si` alone. Only the master is recorded as a head; a follower just
-                // gets the formula flag.
-                if (t == "shared" && si != nullptr) {
-                    shared_si_ = si;
-                    shared_head_ = ref != nullptr;
-                }
-                array_ = t == "array";
-                formula_ref_ = ref != nullptr ? ref : "";
-            } else if (local == "is" && depth_in_cell_ == 0) {
-                in_is_ = true;
-            } else if (in_is_) {
-                rich_.start(local);
-            }
+            if (depth_in_cell_ == 0) start_child(local, atts);
+            else if (part_ == CellPart::Inline) rich_.start(local);
             ++depth_in_cell_;
             return;
         }
@@ -313,10 +308,8 @@
             entry_.style = uint32_t(s);
             value_.clear();
             rich_.clear();
-            formula_ = shared_head_ = array_ = in_v_ = in_f_ = in_is_ = false;
-            shared_si_.clear();
-            formula_text_.clear();
-            formula_ref_.clear();
+            formula_ = CellFormula();
+            part_ = CellPart::None;
         }
     }
 
@@ -327,13 +320,8 @@
             // itself.
             if (depth_in_cell_ > 0) {
                 --depth_in_cell_;
-                if (depth_in_cell_ == 0) {
-                    if (local == "v") in_v_ = false;
-                    else if (local == "f") in_f_ = false;
-                    else if (local == "is") in_is_ = false;
-                } else if (in_is_) {
-                    rich_.end(local);
-                }
+                if (depth_in_cell_ == 0) part_ = CellPart::None;
+                else if (part_ == CellPart::Inline) rich_.end(local);
                 return;
             }
             in_cell_ = false;
@@ -347,17 +335,50 @@
 
     // Text outside these three elements, such as the blanks between tags, is dropped.
     void text(std::string_view s) override {
-        if (in_v_) value_ += s;
-        else if (in_f_) formula_text_ += s;
-        else if (in_is_) rich_.text(s);
+        if (part_ == CellPart::Value) value_ += s;
+        else if (part_ == CellPart::Formula) formula_.text += s;
+        else if (part_ == CellPart::Inline) rich_.text(s);
     }
 
 private:
+    // A direct child of the cell opens. Any other than these three leaves `part_` at None, so its
+    // text is dropped.
+    void start_child(std::string_view local, const char **atts) {
+        if (local == "v") {
+            part_ = CellPart::Value;
+        } else if (local == "is") {
+            part_ = CellPart::Inline;
+        } else if (local == "f") {
+            part_ = CellPart::Formula;
+            start_formula(atts);
+        }
+    }
+
+    void start_formula(const char **atts) {
+        const char *type = attr(atts, "t");
+        const char *ref = attr(atts, "ref");
+        const char *si = attr(atts, "si");
+        // An absent `t` is read as an empty text, since a string_view must not be built from a
+        // null pointer.
+        const std::string_view t = type != nullptr ? type : "";
+        formula_.present = true;
+        // In a shared formula group the master cell carries both `si` and `ref`, and the followers
+        // `si` alone. Only the master is recorded as a head; a follower just gets the formula
+        // flag.
+        if (t == "shared" && si != nullptr) {
+            formula_.group = si;
+            formula_.shared_head = ref != nullptr;
+        }
+        formula_.array = t == "array";
+        formula_.ref = ref != nullptr ? ref : "";
+    }
+
+    // The value that the cell's type and texts give; the sheet is not touched.
     // A value that cannot be read spoils its own cell only: the cell reads
     // as the error value #VALUE!, and the file as it stands keeps the
     // stored text.
-    void finish_cell() {
-        Cell &cell = entry_.cell;
+    Cell read_value() const {
+        Cell cell;
         const std::string_view t = type_;
         const Cell unreadable = Cell::make_error(CELL_ERR_VALUE);
         // Tested before the empty value, because an inline string keeps its text in `rich_` and
@@ -393,56 +414,67 @@
             // without the conversion from the file's date system that styled numbers get.
             cell = parse_iso_date(trimmed(), serial) ? Cell::make_date(serial) : unreadable;
         } else if (t == "n" || t.empty()) {
-            double v;
-            if (parse_stored_number(value_, v)) {
-                // An infinity in a date format is no date.
-                const bool date = std::isfinite(v) && entry_.style < info_.date_style.size() &&
-                                  info_.date_style[entry_.style];
-                // The file stores a styled date as a plain number, and only the style tells them
-                // apart; a style number beyond the table means a plain number. The conversion
-                // brings the serial to the 1899-12-30 count that Cell uses: day 0 of the 1904
-                // system is 1462 there.
-                cell = date ? Cell::make_date(file_serial_to_date(v, date1904_)) : Cell::make_number(v);
-            } else {
-                cell = unreadable;
-            }
+            cell = read_number();
         } else {
             cell = unreadable;
         }
-        if (formula_) entry_.flags |= ENTRY_FORMULA;
-        // Followers of a shared formula have neither flag and skip this block.
-        if (shared_head_ || array_) {
-            // The area that the formula's ref names; the cell alone when it
-            // names none that holds the cell.
-            const int32_t row = key_row(entry_.key), col = key_col(entry_.key);
-            const Area cell_alone{row, col, row, col};
-            Area area = cell_alone;
-            int32_t r1, c1, r2, c2;
-            const size_t colon = formula_ref_.find(':');
-            // "B2:B9" splits into "B2" and "B9". Without a colon both halves are the whole text,
-            // so "B2" gives an area of one cell.
-            const std::string first = formula_ref_.substr(0, colon);
-            const std::string second = colon == std::string::npos ? first : formula_ref_.substr(colon + 1);
-            if (parse_cell_ref(first, r1, c1) && parse_cell_ref(second, r2, c2))
-                area = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
-            // An area that leaves out its own cell cannot be right, so the cell alone is used
-            // instead.
-            if (!area.contains(cell_alone)) area = cell_alone;
-            if (shared_head_) {
-                // Keyed by the group's `si` text; a second master with the same `si` replaces the
-                // first.
-                sheet_.shared_formulas[shared_si_] = {entry_.key, formula_text_, area};
-            } else if (!(area.row == area.last_row && area.col == area.last_col)) {
-                // An array formula of a single cell is not listed, because no write can cover just
-                // a part of it.
-                sheet_.array_formulas.push_back(area);
-                // A write into its rows must see it, even where the part has no cells.
-                sheet_.xml_last_row = std::max(sheet_.xml_last_row, area.last_row);
-            }
-        }
+        return cell;
+    }
+
+    // A stored number, or the date that it stands for under the cell's style.
+    Cell read_number() const {
+        double v;
+        if (!parse_stored_number(value_, v)) return Cell::make_error(CELL_ERR_VALUE);
+        // An infinity in a date format is no date.
+        const bool date = std::isfinite(v) && entry_.style < info_.date_style.size() && info_.date_style[entry_.style];
+        // The file stores a styled date as a plain number, and only the style tells them apart; a
+        // style number beyond the table means a plain number. The conversion brings the serial to
+        // the 1899-12-30 count that Cell uses: day 0 of the 1904 system is 1462 there.
+        return date ? Cell::make_date(file_serial_to_date(v, date1904_)) : Cell::make_number(v);
+    }
+
+    // The area that the formula's ref names; the cell alone when it names
+    // none that holds the cell.
+    Area formula_area() const {
+        const int32_t row = key_row(entry_.key), col = key_col(entry_.key);
+        const Area cell_alone{row, col, row, col};
+        // "B2:B9" splits into "B2" and "B9". Without a colon both halves are the whole text, so
+        // "B2" gives an area of one cell.
+        const size_t colon = formula_.ref.find(':');
+        const std::string first = formula_.ref.substr(0, colon);
+        const std::string second = colon == std::string::npos ? first : formula_.ref.substr(colon + 1);
+        int32_t r1, c1, r2, c2;
+        if (!parse_cell_ref(first, r1, c1) || !parse_cell_ref(second, r2, c2)) return cell_alone;
+        const Area area{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+        // An area that leaves out its own cell cannot be right.
+        return area.contains(cell_alone) ? area : cell_alone;
+    }
+
+    // Tells the sheet of a shared formula's master or of an array formula.
+    void record_formula() {
+        const Area area = formula_area();
+        if (formula_.shared_head) {
+            // Keyed by the group's `si` text; a second master with the same `si` replaces the
+            // first.
+            sheet_.shared_formulas[formula_.group] = {entry_.key, formula_.text, area};
+        } else if (area.row != area.last_row || area.col != area.last_col) {
+            // An array formula of a single cell is not listed, because no write can cover just a
+            // part of it.
+            sheet_.array_formulas.push_back(area);
+            // A write into its rows must see it, even where the part has no cells.
+            sheet_.xml_last_row = std::max(sheet_.xml_last_row, area.last_row);
+        }
+    }
+
+    // Completes the entry of the cell that closes, then drops it or adds it to the sheet.
+    void finish_cell() {
+        entry_.cell = read_value();
+        if (formula_.present) entry_.flags |= ENTRY_FORMULA;
+        // Followers of a shared formula are neither and have nothing to record.
+        if (formula_.shared_head || formula_.array) record_formula();
         // Dropping cells that hold nothing keeps them out of both memory and the limit. Their row
         // has already been counted in `xml_last_row`.
-        if (cell.kind == CellKind::Empty && entry_.style == 0 && !formula_) return;
+        if (entry_.cell.kind == CellKind::Empty && entry_.style == 0 && !formula_.present) return;
         // `cells_total_` refers to the caller's total, so the count runs on from sheet to sheet.
         if (++cells_total_ > MAX_CELLS)
             return fail("more than " + std::to_string(MAX_CELLS) + " cells in the workbook");
@@ -469,14 +501,15 @@
     const PackageInfo &info_;
     bool date1904_;
     size_t &cells_total_;
-    bool in_data_ = false, in_cell_ = false, in_v_ = false, in_is_ = false;
-    bool in_f_ = false, formula_ = false, shared_head_ = false, array_ = false;
+    bool in_data_ = false, in_cell_ = false;
+    CellPart part_ = CellPart::None;
     // Open elements inside the current cell, not counting the cell itself.
     int depth_in_cell_ = 0;
     // The last row and column seen: 0 before the first row, and column 0 at the start of each row.
     int32_t row_ = 0, col_ = 0;
     Entry entry_;
-    std::string type_, value_, shared_si_, formula_text_, formula_ref_;
+    std::string type_, value_;
+    CellFormula formula_;
     RichText rich_;
 };
 
